When the decimal digit table test or the comparison with the stored reference values fails, the output does not say where the feature matrices differ. Both compare long vectors of floats, and the failure shows only the start of each, so a wrong value further on stays hidden. A failure in either test should name the first character unit that is wrong, its code point and its column, with the value found and the value wanted. A wrong number of floats should be reported as such. What counts as equal must stay the same, and the failure report itself needs a test.

The digit table test builds one long text, computes its features and hands the result to EXPECT_EQ together with expected. The reference test does the same for each paragraph, with test::floats of the stored features on the other side. Both checks are correct as checks. Their weakness is in what they print when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the digit table lacks U+0663, and that code point first sits at unit 38 of the text. Under the present check the two printed vectors look identical, since both stop before element 38, and the developer learns only that they are unequal. The reference test adds the bundle, the paragraph number and the text, which narrows the search. It still leaves a flat list of floats, in which a position has to be divided by feat_dim by hand to find the unit and the column.

I want the failure to speak in the terms of the matrix: unit, code point, column, value found and value wanted. For the example above that reads "unit 38 (U+0663) column 0: got 0, expected 1". A function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts the streamed bundle and paragraph text that the reference test has today. I call it same_features and give it the units, the width and the two vectors.

One alternative is to loop over the floats in each test with one EXPECT_EQ per element. That would need the position arithmetic twice, and a systematic error would produce a flood of failures. Another is to stream more context after the existing EXPECT_EQ, but the position of the difference would have to be computed before the macro anyway. Reporting only the first difference keeps the output short, and the price is that the start of the two vectors is no longer printed in these two tests.

The code point matters more than the character's text here. The digit test deliberately includes the neighbours of each digit, and some of those probably have no visible glyph. I therefore format CharUnit::codepoint as upper-case hexadecimal, padded to four places, which needs <iomanip>. The stream has to return to decimal before the column is written, otherwise a column of 10 or more would be printed in hexadecimal.

Sizes come first. The function requires actual to hold units.size() * width floats and expected to have the same length, and otherwise it reports the counts. This guards the lookup into units, and it also rules out a division by a width of zero, because then actual must be empty and the loop never runs. The requirement agrees with the declared contract of compute_features, which is n x feat_dim values with one row per unit. In the digit test the width is 1, as its comment about the only column says, and in the reference test it is impl.feat_dim.

The verdict on equal and unequal values stays as it is. Comparing two vectors of floats with == compares their sizes and then their elements with ==, and the loop uses != on the same elements. No tolerance comes in, so a small drift from the reference still fails, and a NaN on either side still counts as a difference. The two tests compute the same features from the same units as before.

A report that is read only on failure can be wrong for a long time unnoticed, so it deserves its own test. With two units, "a٣", a width of 2 and expected values 0, 0, 0, 1, the actual values 0, 0, 1, 0 differ at positions 2 and 3. The message must be "unit 1 (U+0663) column 0: got 1, expected 0", which pins the first difference and would catch unit and column being swapped. Three floats instead of four must give the message about counts, two equal vectors must pass, and the same two vectors must fail when the width is given as 3.

@@ -7,6 +7,7 @@
  * compares the features of two shipped bundles against stored reference values.
  */
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,41 @@
 // The exact text of the feat_funcs entry in the cases/valid config, used as the search string that
 // with_features replaces.
 const std::string kFuncs = "\"feat_funcs\": [\n   \"space_before\"\n  ]";
+
+// Succeeds when both matrices are equal. Otherwise the message names the first differing value by
+// unit, code point and column; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult same_features(const test::tokenize_units& units, std::size_t width,
+                                         const std::vector<float>& actual,
+                                         const std::vector<float>& expected) {
+  if (actual.size() != units.size() * width || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << units.size() << " units of width " << width << ": got " << actual.size()
+           << " floats, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::ostringstream where;
+      where << "unit " << i / width << " (U+" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << units[i / width].codepoint << ") column " << std::dec << i % width;
+      return ::testing::AssertionFailure()
+             << where.str() << ": got " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TokenizerFeatureReport, NamesTheFirstDifference) {
+  const auto units = test::units_of("a٣");
+  const std::vector<float> expected{0, 0, 0, 1};
+  EXPECT_TRUE(same_features(units, 2, {0, 0, 0, 1}, expected));
+  // Both columns of the second unit differ; the first of them is reported.
+  EXPECT_STREQ(same_features(units, 2, {0, 0, 1, 0}, expected).message(),
+               "unit 1 (U+0663) column 0: got 1, expected 0");
+  EXPECT_STREQ(same_features(units, 2, {0, 0, 0}, expected).message(),
+               "2 units of width 2: got 3 floats, expected 4");
+  // Equal vectors that do not fill the matrix are refused too.
+  EXPECT_FALSE(same_features(units, 3, expected, expected));
+}
 
 class TokenizerFeatures : public ::testing::Test {
 protected:
@@ -126,7 +162,8 @@
   }
   // Each appended code point is one unit and numeric is the only column, so expected holds one
   // float per code point.
-  EXPECT_EQ(impl.compute_features(test::units_of(text)), expected);
+  const auto units = test::units_of(text);
+  EXPECT_TRUE(same_features(units, 1, impl.compute_features(units), expected));
 }
 
 TEST_F(TokenizerFeatures, LexiconWindowsLookBothWays) {
@@ -178,7 +215,9 @@
         if (expected[p].at("features").is_null()) {
           continue;
         }
-        EXPECT_EQ(impl.compute_features(paragraphs[p]), test::floats(expected[p].at("features")))
+        EXPECT_TRUE(same_features(paragraphs[p], static_cast<std::size_t>(impl.feat_dim),
+                                  impl.compute_features(paragraphs[p]),
+                                  test::floats(expected[p].at("features"))))
             << bundle << " paragraph " << p << " of: " << text;
         ++compared;
       }
